TOLVAK's macro can only be changed by a program that calls INT 16h with AX = 3900h, so a user at the DOS prompt has no way to set it. Let the command line give the macro: everything after a leading `/M:` (either case) is the macro, kept as typed, even if it contains `/U`. `^` plus a letter should mean that control character, so `^M` is Enter, and `^^` should mean one `^`. TOLVAK should go resident with that macro, or store it in the copy already installed and say so. `/M:` with no text should only print a message.

The header describes two ways to work with the macro: Alt+0 plays it, and programs store and play macros through INT 16h with AX = 3900h. Storing therefore needs a program written for that purpose. At the command line, the present code in `start` looks for `/U` and for nothing else in the lines I am changing. A user who wants Alt+0 to type a particular command has to find or write a small tool first, which is awkward for a program whose whole job is to hold one macro.

The first obstacle is in `commandLine`. It collects the tail up to the carriage return and then calls `line.toUpper()` before returning. That suits a search for `/U`, but it destroys the case of anything the user wants typed back. A macro taken from that result could never contain a lower-case letter. So `commandLine` has to return the tail as typed, and the upper-casing has to move to the place that needs it, which is the search for the remove switch in `start`.

The second question is how the switch and the macro text are told apart. I accept `/M:` only at the very start of the tail and treat the whole remainder as the macro. Blanks inside the text and at its end then need no quoting rules. Searching for `/M:` anywhere in the line, as the `/U` test does with `contains`, would be less clear: a tail such as `/U /M:x` would have two readings. With the leading position required, that tail still means removal, as it does now.

The remove test also has to be skipped when a macro is given. Take the tail `/M:format a: /u`. Under the present lines it becomes `/M:FORMAT A: /U`, `contains(kRemoveSwitch)` is true, and an installed copy is removed. Under the new lines `givesMacro` is true, so the `/U` branch is not taken and the macro is the 12 characters `format a: /u`. This is a deliberate change of meaning for tails that begin with `/M:`; other tails go through the same upper-casing and the same `/U` search as before.

A macro that types a command is of limited use without Enter, and a carriage return cannot be typed into the tail because it ends the tail. I therefore need some notation for control characters. A caret followed by a letter is the familiar one: `^M` gives character 13. I convert the letter by clearing bit 20h, checking that the result lies between `A` and `Z`, and subtracting `'A' - 1`, so `^m` and `^M` give the same character. A doubled caret gives one caret, which keeps every printable character reachable.

A caret followed by anything else, or standing last, stays an ordinary caret. At the end of the line, `Text::operator[]` returns 0 for an index past the length, and 0 is neither a caret nor a letter. The lookahead therefore needs no bounds check of its own. I prefer this to an error message, because a stray caret is most likely meant literally.

As a worked example, take `/M:dir^M`. The present lines turn it into `/M:DIR^M`, find no `/U`, and carry on as though no option had been given, so the text is silently ignored. The new lines put `d`, `i`, `r` and character 13 into `macroText` and set `macroLength` to 4. The text is shorter than the eight characters typed, because the three of the switch are left out and `^M` becomes a single character.

The order inside `start` matters. `findResidentCopy` receives `d.macroText` and `d.macroLength` as the text to search for, and its declaration says that it compares them with the signature, which is made from the program's version text. Overwriting `macroText` before that call would make the search fail and could lead to a second installation. So the macro is taken only after `installed` is known. I state this in a comment, because the dependency is easy to miss when someone later reorders the start-up.

When a copy is already installed, I send the macro through the existing programming interface: AX = `kApiFunction`, BX = `kApiStore`, the length in CX and the characters at DS:DX. Writing straight into the other copy's `TolvakData` with `copyToFar` would also be possible, since `installed` is its data segment. However, that would bypass the interface that other programs use and tie this path to the record's layout. The interface returns no confirmation of a store, so the message relies on the search having found the copy.

The buffer for that call also deserves care. The platform header says that buffers passed through DS:DX must lie in the data segment. The `Text` holding the command line is a local object, so `nearOffset` of its characters may not be valid on every build. The `macroText` of the starting program is in the data segment and already holds the converted characters, so `storeInInstalledCopy` passes that. Length is not a concern: the tail is capped at 127 characters, the switch takes three, and conversion never lengthens the text, so at most 124 characters reach a 127-byte array.

An empty `/M:` needs a decision. A length of 0 is outside the 1..127 range the record documents, so it must not reach `macroLength`. I print a message and return before anything is stored or installed, in the same way as the other start-up messages. The new code and strings also take space in the program's area below the signature block, so the real-mode build's size still has to be checked. I keep the helpers small and avoid a second 257-byte `Text` for that reason.

Tests should pin down both destinations: a first start with `/M:dir^M` followed by Alt+0 should deliver `d`, `i`, `r` and 13, and a later start with another text should change what the installed copy types. They should also cover lower-case `/m:`, `^^`, a trailing caret, the `/M:format a: /u` case leaving the copy installed, and a bare `/M:` leaving nothing resident. A lower-case `/u` on its own should still remove the copy, because the upper-casing now happens in `start`.

@@ -12,10 +12,13 @@
 
 constexpr char kNotResident[] = "TOLVAK is not resident.";
 constexpr char kAlreadyInstalled[] = "TOLVAK is already installed.";
+constexpr char kMacroStored[] = "The macro is stored in the resident TOLVAK.";
+constexpr char kMacroMissing[] = "TOLVAK: the text of the macro must follow /M:";
 constexpr char kHookedOver[] =
     "TOLVAK cannot be removed: a program loaded after it uses the keyboard service.";
 constexpr uint8_t kExitNotRemoved = 1;
 constexpr char kRemoveSwitch[] = "/U";
+constexpr uint16_t kMacroSwitchLength = 3;  // "/M:", only at the start of the tail
 
 constexpr uint8_t kKeyboardService = 0x16;
 constexpr uint16_t kExtendedBit = 0x1000;  // functions 10h-12h
@@ -50,7 +53,7 @@
   }
 }
 
-// The command tail, leading blanks and tabs skipped, upper-cased.
+// The command tail as typed, leading blanks and tabs skipped.
 common::Text commandLine() {
   uint8_t length = platform::peekByte(platform::dataSegment(), 0x80);
   if (length > 127) length = 127;
@@ -65,8 +68,39 @@
     if (c == '\r') break;
     line.append(c);
   }
-  line.toUpper();
   return line;
+}
+
+// True when the command tail starts with /M: in either case. All that follows the
+// switch is the macro, even when it looks like another switch.
+bool givesMacro(const common::Text& line) {
+  return line[0] == '/' && (line[1] == 'M' || line[1] == 'm') && line[2] == ':';
+}
+
+// Puts the macro from the command tail into the record: as typed, but ^ and a letter
+// give that control character (^M is Enter) and ^^ gives one ^. Any other ^ stands
+// for itself. False, with the record unchanged, when no text follows the switch.
+// The tail has at most 127 characters, so the macro always fits.
+bool takeMacro(TolvakData& d, const common::Text& line) {
+  uint16_t i = kMacroSwitchLength;
+  if (i >= line.length()) return false;
+  uint16_t n = 0;
+  while (i < line.length()) {
+    char c = line[i++];
+    if (c == '^') {
+      char next = line[i];  // 0 at the end of the line
+      char letter = static_cast<char>(next & ~0x20);
+      if (next == '^') {
+        ++i;
+      } else if (letter >= 'A' && letter <= 'Z') {
+        c = static_cast<char>(letter - 'A' + 1);
+        ++i;
+      }
+    }
+    d.macroText[n++] = c;
+  }
+  d.macroLength = static_cast<uint8_t>(n);
+  return true;
 }
 
 // The hook that every copy of TOLVAK has, at the same offsets.
@@ -225,6 +259,18 @@
   platform::interrupt(0x21, regs);
 }
 
+// Hands the macro in this copy's record to the installed copy, through the same
+// programming interface that other programs use.
+void storeInInstalledCopy(const TolvakData& d) {
+  Registers regs{};
+  regs.ax = kApiFunction;
+  regs.bx = kApiStore;
+  regs.cx = d.macroLength;
+  regs.ds = platform::dataSegment();
+  regs.dx = platform::nearOffset(d.macroText);
+  platform::interrupt(kKeyboardService, regs);
+}
+
 void goResident(TolvakData& d) {
   uint16_t self = platform::dataSegment();
   KeyboardHook& hook = d.keyboardHook;
@@ -254,7 +300,21 @@
   uint16_t installed = residency::findResidentCopy(d.macroText, d.macroLength, kSignatureDistance);
 
   common::Text line = commandLine();
-  if (line.contains(kRemoveSwitch)) {
+  bool macroGiven = givesMacro(line);
+  if (macroGiven) {
+    // Only now: the search above needs the version text in the macro's place.
+    if (!takeMacro(d, line)) {
+      print(d, kMacroMissing);
+      return;
+    }
+    if (installed != 0) {
+      storeInInstalledCopy(d);
+      print(d, kMacroStored);
+      return;
+    }
+  }
+  line.toUpper();
+  if (!macroGiven && line.contains(kRemoveSwitch)) {
     if (installed != 0) {
       removeInstalledCopy(d, installed);
     } else {
